The auto-start test promises a role on each start screen, but it checks just the first one, and just for Seek. A driver that starts a match by itself only once would pass. The tests should also cover the start screen of a following level with the other role, no start while the camera is still moving, and a start screen that keeps waiting once the automatic mode is switched off.

The test auto_start_picks_the_role_on_each_start_screen sets autoStartMode to Seek, closes the loading screen and waits up to 2.0 seconds for isPlaying. It then checks the mode and that the start screen is closed, and there it ends. The words "each start screen" in its name are therefore not backed by any check. GameFlow documents autoStartMode as applying to every start screen, autoStartDelay seconds after the camera has framed the level, so the later screens deserve a check as well.

I extend this test instead of writing a separate one for the second screen, because the second start only means something after a first one. The first match runs to its clock through RunToClock, which also stops the movement drivers, so the level is left from a settled match. Then I set autoStartMode to Hide and call OnNext. The order of the roles matters: GameFlow's mode is Hide by default, so Hide on the first screen could pass without the driver picking anything. After a Seek match, Hide can only appear if the new value has been used.

The second screen also comes with a camera move of 1.5 seconds, and with the default autoStartDelay of 0.5 the match is due about 2.0 seconds after OnNext. I check at 1.4 seconds that the start screen is still open, and then allow 2.0 more seconds for it to close. I wait for the screen to close instead of waiting for isPlaying, because a flag left over from the first match would satisfy that wait immediately. The open screen at 1.4 seconds proves that the later closing belongs to a new start, and isPlaying and the mode are checked after it.

Take a driver that starts by itself only after the first load. Under the present lines it reaches isPlaying with Seek and passes. Under the new lines the start screen is still open 3.4 seconds after OnNext, so the wait returns false and the test fails. A driver that keeps the first role fails too, because its mode is Seek where Hide is expected.

The opposite case gets its own test: a Seek match starts by itself, autoStartMode is reset, and OnReplay brings the same level back. With the default delay the test waits 1.5 + 0.5 + 0.5, that is 2.5 seconds, which is past the moment at which an automatic start would be due, and expects the start screen to be open. Reading autoStartDelay in that sum keeps the wait long enough if the default changes. Both tests call FailFirstRemoteFetch before Build, since a rating dialog or an advertisement could otherwise delay the level change. The comment at the top of the file lists what the tests cover, so it has to mention the automatic start too.

@@ -1,6 +1,7 @@
 // The level lifecycle of the match driver: start-up, template choice, placement along the
 // world Z axis, replays in place, the previous level kept until the camera has moved, the
-// environment blocks, and the camera poses of the start screen and of both match starts.
+// environment blocks, the camera poses of the start screen and of both match starts, and the
+// automatic start on the first and on later start screens.
 #include <cmath>
 
 #include "GameFlowFixture.h"
@@ -244,6 +245,7 @@
 }
 
 TEST_F(GameFlowTest, auto_start_picks_the_role_on_each_start_screen) {
+    FailFirstRemoteFetch();  // no rating dialog on the way
     Build();
     // Set before the start screen opens; no play method is called here, so the mode alone must
     // start the match.
@@ -253,6 +255,35 @@
     ASSERT_TRUE(t.RunUntil([&] { return flow->isPlaying; }, 2.0));
     EXPECT_EQ(flow->mode, GameMode::Seek);
     EXPECT_FALSE(flow->startView->isOpen());
+    RunToClock();
+
+    // The next level's start screen takes the other role, so a role kept from the first match
+    // would show.
+    flow->autoStartMode = GameMode::Hide;
+    flow->OnNext();
+    t.RunFor(1.4);
+    EXPECT_TRUE(flow->startView->isOpen()) << "nothing starts before the camera move completes";
+    // Waits for the screen to close, which a flag left over from the first match cannot fake.
+    ASSERT_TRUE(t.RunUntil([&] { return !flow->startView->isOpen(); }, 2.0));
+    EXPECT_TRUE(flow->isPlaying);
+    EXPECT_EQ(flow->mode, GameMode::Hide);
+}
+
+TEST_F(GameFlowTest, a_cleared_auto_start_mode_leaves_the_next_start_screen_waiting) {
+    FailFirstRemoteFetch();
+    Build();
+    flow->autoStartMode = GameMode::Seek;
+    t.Step();
+    flow->loadingView->Close();
+    ASSERT_TRUE(t.RunUntil([&] { return flow->isPlaying; }, 2.0));
+    RunToClock();
+
+    flow->autoStartMode.reset();
+    flow->OnReplay();
+    // Half a second past the moment an automatic start would come: the 1.5 s camera move, then
+    // the delay.
+    t.RunFor(1.5 + flow->autoStartDelay + 0.5);
+    EXPECT_TRUE(flow->startView->isOpen());
 }
 
 }  // namespace
